The batch test compares each world with the single build of its seed through the JSON alone, so a single build's text export could go wrong unnoticed. Check that export against the batch's, and check that a world without land is written as text and JSON.

The loop over the batch's worlds reads each world's JSON file, runs a single build of the same seed with `--json -`, and compares the two. That single build is never asked for a text file, so the comparison covers only one of the formats a person can request. If `--text` on a single build wrote a different map from the batch's text format, or wrote nothing, this check would still pass. A world without land has a similar gap. The comment on the refused batches names it as something Freeciv's scenario refuses, but that says nothing about whether the other exports accept it.

For the first gap, I let the single build that already runs write a text file as well, and compare its bytes with the batch's file. This costs no extra build. Comparing whole files is stricter than comparing lines, because it also catches a missing last line end. I leave the `.tmx` file out, since it probably names its image file, and that name may well differ between a batch and a single build.

For seed 91, the present lines run `--quiet --json - --seed 91` and compare only the standard output with `world-91.json`. The new lines also pass `--text world-91.txt` and compare that file with `w/world-91.txt`. The single build's file sits in the test folder itself, so it cannot overwrite the batch's copy, and each seed has its own name, so a file from an earlier seed cannot stand in for a missing one. `ReadFile` returns an empty string for a missing file, so an export that writes nothing fails the comparison as long as the batch's file has content.

The world without land gets its own test, because its expectations differ. It builds a 40 x 30 map with `kNoLand` and expects status 0, 30 rows of 40 characters, the same rows in both files, none of the land letters `CMGFRY`, and no cities. Checking the row count and width matters here, because two empty exports would otherwise agree with each other. I pass `--quiet` and leave the summary line alone, since its wording for zero masses still has to be checked.

@@ -176,7 +176,9 @@
     EXPECT_EQ(entry["files"], json({stem + ".txt", stem + ".json", stem + ".tmx", stem + "-terrain.png"}));
     EXPECT_FALSE(entry.contains("error"));
     const std::string written = ReadFile(folder / "w" / (stem + ".json"));
-    EXPECT_TRUE(written == folder.Run(asked + "--quiet --json - --seed " + std::to_string(90 + k)).out);
+    const std::string single = "--quiet --json - --text " + stem + ".txt --seed " + std::to_string(90 + k);
+    EXPECT_TRUE(written == folder.Run(asked + single).out);
+    EXPECT_TRUE(ReadFile(folder / "w" / (stem + ".txt")) == ReadFile(folder / (stem + ".txt")));
     const json world = json::parse(written);
     EXPECT_EQ(world.size(), 8u) << world.dump();  // each of its fields read by name below
     // The key is the seed alone: no draws given away before Build.
@@ -227,6 +229,23 @@
     }
   }
   EXPECT_GT(specialties, 0);
+}
+
+// A world without land, which Freeciv's scenario refuses, is still written as text and as
+// JSON by a single build: the same rows in both, no land square in them and no city.
+TEST(CliOutputs, AWorldWithoutLandIsWrittenAsTextAndJson) {
+  CliFolder folder("lorvex-outputs");
+  const CliRun run = folder.Run("build --width 40 --height 30 --seed 7 --yes --quiet --json w.json --text w.txt " + kNoLand);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json world = json::parse(ReadFile(folder / "w.json"));
+  const std::vector<std::string> rows = world["terrain"];
+  EXPECT_EQ(rows, lorvex::testing::Lines(ReadFile(folder / "w.txt")));
+  ASSERT_EQ(rows.size(), 30u);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), 40u);
+    EXPECT_EQ(row.find_first_of("CMGFRY"), std::string::npos) << row;
+  }
+  EXPECT_EQ(world["cities"].size(), 0u);
 }
 
 // A batch whose worlds are refused, by the window (the land warning on a small map,
